The message dialog grows with its text. A long error on one line makes the dialog as wide as that line, and a message of many lines can push the OK button off the screen. Long messages should wrap to a moderate width, and anything still too large should scroll, so that the text stays readable and OK stays reachable. Short messages should look as they do today.

onMsg puts the whole text into one wxStaticText, adds it to a vertical sizer above the OK button and calls SetSizerAndFit. A static text asks for as much room as its longest line and its number of lines need, and nothing here limits that. The dialog therefore takes whatever size the text dictates. It has wxDEFAULT_DIALOG_STYLE and no scrolling part, so if it outgrows the display, the user can neither shrink it nor scroll to the button. The known callers pass short texts such as "no category selected", but postMsg accepts any text, and a message built at run time can easily be longer.

I want a limit of 80 average characters by 20 text lines, measured in the dialog's own font so that it follows the user's font size. A helper, makeMessageBody, builds the text part and returns the window that onMsg adds to its sizer. If the label is wider than the limit, the helper calls Wrap, which breaks lines at blanks. I wrap one column below the limit, because the control may ask for slightly more than the bare text, and that alone should not bring up a scroll area. If the wrapped label is still too wide or too high, it moves into a wxScrolledWindow whose minimum size is capped at the limit plus some room for the scroll bars. Cutting the text off would be simpler, but it could lose the very part of an error that matters. A read-only text control for every message would change how the short ones look.

Take "no category selected", which has 20 characters. Today it becomes a plain label, and afterwards it is still a plain label directly in the dialog, because neither limit is exceeded. A sentence of 200 characters with ordinary blanks is one line today. If its characters are of about average width, it becomes three or four lines, still without scroll bars. A text of 50 short lines is 50 lines high today; with the new limit about 20 of them show at once and the rest can be scrolled to.

A long path without blanks is the awkward case, since Wrap finds no place to break it. The width is therefore checked again after wrapping, and such a text scrolls horizontally. Focus needs care as well. Today the button is the only control that takes the focus, whereas a scroll area can take it too and would come first. I therefore set the focus on OK explicitly, which should let the keyboard close a long message as it closes a short one. The label ends up as a child of the scroll area, which is itself a child of the dialog, so the dialog on the stack still cleans everything up.

Tests should pin down that a short message keeps its exact label as a direct child of the dialog, and that a long sentence with blanks gets line breaks but no scroll area. They should also check that both a text of many lines and a very long unbroken word get a scroll area, with the dialog's size staying bounded. Font metrics differ between platforms, so these tests should use texts well past the limits and avoid exact pixel sizes.

@@ -24,6 +24,36 @@
 
 constexpr int kOneShotStartMs = 100;
 constexpr int kStatusTextMs = 1000;
+// The largest message text shown without scrolling, in characters of the dialog's font.
+constexpr int kMessageColumns = 80;
+constexpr int kMessageRows = 20;
+
+// The text part of the message dialog: a plain label, wrapped when it is too wide. What is still
+// too large after that (many lines, or a long word without blanks) is put into a scrolled window.
+wxWindow* makeMessageBody(wxWindow* dialog, const wxString& text)
+{
+    const wxSize cell(dialog->GetCharWidth(), dialog->GetCharHeight());
+    const wxSize limit(kMessageColumns * cell.x, kMessageRows * cell.y);
+    auto* label = new wxStaticText(dialog, wxID_ANY, text);
+    // One column is left free, as the label may need a little more than its bare text.
+    if (label->GetBestSize().x > limit.x)
+        label->Wrap(limit.x - cell.x);
+    wxSize size = label->GetBestSize();
+    if (size.x <= limit.x && size.y <= limit.y)
+        return label;
+
+    auto* box = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL);
+    label->Reparent(box);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label);
+    box->SetSizer(sizer);
+    box->SetScrollRate(cell.x, cell.y);
+    box->FitInside();
+    size.DecTo(limit);
+    size.IncBy(2 * cell.y);  // room for the scroll bars
+    box->SetMinSize(size);
+    return box;
+}
 
 // A task of the page has ended: sent always, so that the page knows when it is idle.
 wxDEFINE_EVENT(wxEVT_PM_TASK_ENDED, PageDataEvent);
@@ -294,8 +324,11 @@
     // event loop, so further page events can arrive before this handler returns.
     wxDialog dialog(this, wxID_ANY, "Message", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL | wxALIGN_CENTER, 12);
-    sizer->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxALL | wxALIGN_CENTER, 8);
+    sizer->Add(makeMessageBody(&dialog, wxString::FromUTF8(text)), 0, wxALL | wxALIGN_CENTER, 12);
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    sizer->Add(ok, 0, wxALL | wxALIGN_CENTER, 8);
+    // A scrolled text could take the focus first; the keyboard should still close the dialog.
+    ok->SetFocus();
     dialog.SetSizerAndFit(sizer);
     dialog.CentreOnParent();
     dialog.ShowModal();
